Meter symbols with a typing mistake are read as if they were right. In the compact form a letter where a digit belongs becomes a large bogus value. In the slash form a stray letter is ignored, and a denominator left out between two slashes counts as 0. These cases should stop the run with the usual "instead of number" message, so that the musician finds the mistake.

Two well-formed inputs also go wrong and should be read properly: a signed two-digit numerator such as `-12/8`, and a denominator followed by a blank and a "/", where that "/" is consumed along with the meter.

`read_meter` has two branches, one for a meter written with slashes and one for the compact form. Neither checks what it reads. The compact branch ends in `c - '0'` for whatever character arrives, and the slash branch hands a range of columns to `column_integer`, which picks out the digits and any minus sign and passes over everything else. A typing mistake therefore turns into a number, and the trouble can only show up later, far from the symbol that caused it.

Take `3x34` in the compact form. Today the numerator is 3 and the denominator is `'x' - '0'`, which is 72. With a check in `compact_meter_value`, the `x` goes to `no_number`, which names the character and ends in `kor::plain_stop`. I reuse that function because the musician then sees the same kind of message for a bad meter as for any other bad number. I put the check in a small helper, `meter_digit`, because the signed numerator does the same bare subtraction and needs the same test.

In the slash form the fault is quieter. For `3/x/3/4` the first denominator has no digit, so `column_integer` returns 0, and `3//3/4` gives 0 in the same way. The comment on the function even promises 0 when there is no number. I want it to be strict instead: blanks are still ignored, one minus sign is accepted before the first digit, and any other character stops the run. If no digit turns up at all, the character just after the range is named, which for `3//3/4` is the second slash. A zero that is actually written stays a valid value, because the test is whether a digit was seen and not whether the result is 0.

The strict reading also covers sloppy signs. Today a minus anywhere in the range makes the value negative, so `3-/4` has the numerator -3. Afterwards that minus is a foreign character and stops the run, while `-3/4` still gives -3 and 4.

The second problem is how the branch is chosen. The present loop looks for a slash in the three columns after `icol`. That is enough for `12/8`, but in `-12/8/12/8` those columns hold `-12`, so the meter is taken as compact. The numerator becomes -1 and the denominator 2. The block command reader calls `read_meter` twice in a row, for the logical and then the printed meter, so the second call starts on that `2`. It skips the slash in front of it and reads 8 and 12. With a fourth column looked at when the first one is a minus sign, the two calls give -12 and 8, then 12 and 8.

I considered scanning over any run of digits until a slash appears, which would need no column count. However, it would also catch four compact digits directly followed by a slash, and those are read as compact today. Widening the window by one column, and only for a signed numerator, changes far less. The one compact spelling it touches is a signed meter with a slash directly against its last digit, such as `-34/`. An unsigned `34/` already goes to the slash branch, so the two now agree.

The third problem is where a denominator ends. The code first looks for a slash within three columns of the bar and only then for a blank. In `3/4 /` those three columns are `4`, a blank and the slash, so the slash wins and `icol` is left on it. That slash may well be the one that closes the voice line, and the caller probably never sees it as a symbol. If the number ends at the first blank or slash after it begins, `icol` stays on the blank and the slash is still there to be read.

That rule has to keep a denominator with a blank in front of it, since `3/ 4/` gives 4 today. So `number_end` passes over leading blanks before it looks for the end. As a consequence `3/ 4` followed by a blank now also gives 4, where the present code stops at the first blank and returns 0. A three-digit denominator before a slash gets its proper end too, because there is no longer a window it can overrun.

A first meter written as `3/4 /3/4` still works. The first call now ends on the blank rather than on the slash, and the second call finds the slash in its first column and steps over it with the `from` adjustment that is already there. That adjustment stays as it is.

Strictness brings one risk with characters that look like blanks. A tab, or a carriage return left at the end of a line, is silently ignored by `column_integer` today and would suddenly count as foreign. I therefore treat everything `std::isspace` accepts as a blank, both when ignoring characters and when looking for the end of the number.

Tests should pin down `3x34`, `3/x/3/4` and `3//3/4` as plain stops that name `x`, `x` and `/`. They should also check both meters of `-12/8/12/8`, and that after the second meter of `3/4/3/4 /` the position is on the blank. Ordinary spellings belong there as well: `4/4/0/6`, a compact meter using `o`, one using `1` with a following digit, and a signed single digit, because their values must not move.

@@ -1,5 +1,5 @@
 // Numbers and meters inside symbols: digits and points, a sign in front where the
-// symbol allows one.
+// symbol allows one. A meter with a foreign character in a number stops the run.
 #include <cctype>
 #include <cstdlib>
 
@@ -11,6 +11,7 @@
 namespace {
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 [[noreturn]] void no_number(char term) {
     std::string msg = "Found \"";
@@ -19,19 +20,34 @@
     kor::plain_stop(msg);
 }
 
-// A decimal integer written in columns from..to (blanks ignored); 0 when there is none.
+// A decimal integer written in columns from..to: a minus sign may stand in front, blanks
+// are ignored. Any other character stops the run, and so does a range without a digit.
 int column_integer(const ReaderState& rd, int from, int to) {
     int value = 0;
     bool negative = false;
+    bool digits = false;
     for (int col = from; col <= to; ++col) {
         char c = char_at(rd, col);
-        if (c == '-') negative = true;
-        if (is_digit(c) && value < 100000) value = value * 10 + (c - '0');
+        if (is_blank(c)) continue;
+        if (c == '-' && !negative && !digits) {
+            negative = true;
+            continue;
+        }
+        if (!is_digit(c)) no_number(c);
+        digits = true;
+        if (value < 100000) value = value * 10 + (c - '0');
     }
+    if (!digits) no_number(char_at(rd, to + 1));
     return negative ? -value : value;
 }
 
-// One character of the compact meter form: "o" is 1, "1" and a digit 10 to 19.
+// The value of a single digit of a meter; anything else stops the run.
+int meter_digit(char c) {
+    if (!is_digit(c)) no_number(c);
+    return c - '0';
+}
+
+// One number of the compact meter form: "o" is 1, "1" and a digit 10 to 19.
 int compact_meter_value(KorbState& st, char c) {
     if (c == 'o') return 1;
     if (c == '1') {
@@ -40,7 +56,26 @@
         st.notes.rd.icol -= 1;   // a plain 1
         return 1;
     }
-    return c - '0';
+    return meter_digit(c);
+}
+
+// Whether the meter after icol is written with a slash: one stands within three
+// columns, or within four when the numerator has a sign ("-12/8").
+bool is_slash_meter(const ReaderState& rd) {
+    int first = rd.icol + 1;
+    int last = char_at(rd, first) == '-' ? first + 3 : first + 2;
+    for (int col = first; col <= last; ++col)
+        if (char_at(rd, col) == '/') return true;
+    return false;
+}
+
+// The column that ends the number written at or after column from: the first blank or
+// slash behind it, past 128 at the end of the line. Blanks in front are passed over.
+int number_end(const ReaderState& rd, int from) {
+    int end = from;
+    while (end <= 128 && is_blank(char_at(rd, end))) ++end;
+    while (end <= 128 && !is_blank(char_at(rd, end)) && char_at(rd, end) != '/') ++end;
+    return end;
 }
 
 }  // namespace
@@ -70,27 +105,21 @@
 
 void read_meter(KorbState& st, int& num, int& den) {
     ReaderState& rd = st.notes.rd;
-    bool slash = false;
-    for (int col = rd.icol + 1; col <= rd.icol + 3; ++col) slash = slash || char_at(rd, col) == '/';
-    if (slash) {
+    if (is_slash_meter(rd)) {
         int from = rd.icol + 1;
         if (char_at(rd, from) == '/') from += 1;   // the slash that ended the meter before
         int bar = from;
         while (bar <= 128 && char_at(rd, bar) != '/') ++bar;
         num = column_integer(rd, from, bar - 1);
-        int end = 0;
-        for (int col = bar + 1; col <= bar + 3 && end == 0; ++col)
-            if (char_at(rd, col) == '/') end = col;
-        for (int col = bar + 1; col <= 128 && end == 0; ++col)
-            if (char_at(rd, col) == ' ') end = col;
-        if (end == 0) end = 129;
+        // a slash behind a blank is not part of the meter
+        int end = number_end(rd, bar + 1);
         den = column_integer(rd, bar + 1, end - 1);
         rd.icol = end > 128 ? 128 : end;
         return;
     }
     char c = next_char(st);
     if (c == '-') {
-        num = -(next_char(st) - '0');
+        num = -meter_digit(next_char(st));
     } else {
         num = compact_meter_value(st, c);
     }
